The global name cache should accept names that do not outlive the call. Today GetGlobalName keeps the caller's pointer as the key, so a name built in a temporary buffer cannot be used safely, and equal names stop sharing one string once that buffer is reused. Let callers pass a name from any buffer, with later requests for the same text still getting the same string. Known names must not cost an allocation. When there is no memory for a name's text, return null and store nothing, so that a later call can succeed.

GetGlobalName currently passes the caller's `name` straight to `Put` on pGlobalNameTableG. The table stores a `const char*` key as given, so the entry keeps the caller's pointer, while the text itself is copied into the entry's value by `*value = VekString(name)`. The cache therefore already owns a perfect copy of every name it holds, but identifies the entry through memory that belongs to somebody else.

That is fine for schema metadata such as the "type" key that the object conversion code requests, because a literal never moves or changes. It is awkward for any name assembled at run time. The declaration asks that `name` stay valid while the cache lives, and the cache may live until process exit, so such a caller has to keep its buffer for just as long.

Consider a caller that writes "width" into a local array, requests it, and then writes "depth" into the same array. The entry for "width" still has the hash of "width", but its key now reads "depth". A later request for "width" from a literal finds an equal hash, fails the content comparison, and adds a second entry at a different address. With the key pointing at the cache's own copy, the comparison sees "width" on both sides and the second request returns the first address. The request for "depth" gets an entry of its own in both cases.

The natural owner of the key is the value beside it. A VekString is immutable and reference-counted, and its bytes sit in a representation that does not move when the string object is moved. So I can build the text first, use its `Utf8()` as the key, and then move the text into the value that `Put` hands back. The key stays valid exactly as long as the entry holds its string, and no second copy of the characters is needed. GetGlobalName returns a pointer to const, so callers have no ordinary way to replace the string under the key.

Building the text first would be wasteful for a name that is already cached, and those requests are probably the vast majority. `Put` only offers find-or-add, so I need a lookup that adds nothing. The table's buckets and nodes are public, which lets a small function in this file walk one chain with the same hash and comparison that SarnNameTable uses. A hit then costs one hash and one chain walk, as it does through `Put`. A miss hashes the name twice and walks the chain twice, which is acceptable because it normally happens once per name.

I also considered calling `Put` with the caller's pointer and repointing the key of the new node afterwards. That saves the second walk, but it has to recover the node from the value or from the head of the bucket. Worse, the entry already exists before the text does. If the text cannot be allocated, the table has no way to remove a single entry, so an unusable one would remain until the cache is destroyed.

This matters because the same weakness exists today. If memory runs out in `VekString(name)`, the constructor probably yields an empty string, and the entry for "type" then holds "" for every later request. With the text built first, an empty copy of a name that has bytes is recognisable as a failure. I return null in that case and add nothing, so the next request for "type" tries again. Callers can notice this difference, but the declaration already says that null means memory has run out. If the text succeeds and the node does not, `Put` sets `value` to null and the local text is released on return.

Two inputs need care. The empty name legitimately gives an empty VekString, so the failure check must look at the first byte of `name` and not only at `FEmpty()`. Its key is the constant "" that `Utf8()` returns, which needs no owner. A null name is cached today under a null key with an empty value, separate from the empty name, and I keep that by passing a null key through.

Destruction has to remain safe now that keys point into values. Clear resets each key to null before it empties the value, and it never reads a key's characters, so the order is right. Growth rehashes nodes by their stored hash and does not touch keys either. Everything still runs under globalNameLockG, and the lookup and the addition happen in one critical section, so two threads cannot both add the same name.

A test should request a name from a local buffer, overwrite the buffer, and check that a literal with the original text returns the same address and contents. It should also make the default pool fail one allocation with FailAllocationAfter, expect null for a new name, and expect the proper text on the next request. The empty and null names should keep returning empty strings. The lifetime sentence at the declaration becomes stricter than necessary, which is harmless to existing callers.

@@ -2,6 +2,7 @@
 #include "sarn/model/SarnHashTable.h"
 
 #include <new>
+#include <utility>
 
 #include "vek/VekServices.h"
 
@@ -70,22 +71,56 @@
 // Everything below is guarded by the lock. The lock is a plain static: its flag is clear from
 // zero-initialisation, so it works even before its constructor has run.
 VekSpinLock globalNameLockG("SarnHashTable", 2);
+//
+// The key of an entry points at the bytes of the entry's own value, never at the text a caller
+// passed in. A string's bytes do not move while anyone holds it, and the entry holds it until the
+// table is cleared, so a key is valid for as long as its entry. (The null name has a null key.)
 SarnNameTable* pGlobalNameTableG = nullptr;
 VekMempool* pGlobalNamePoolG = nullptr;
 
 void DestroyLocked() {
   if (pGlobalNameTableG == nullptr) return;
-  // Clearing releases every block and bucket array, so the pool is empty when it goes.
+  // Clearing releases every block and bucket array, so the pool is empty when it goes. It drops
+  // each key before the value whose bytes the key points at, and reads no key.
   delete pGlobalNameTableG;
   pGlobalNameTableG = nullptr;
   delete pGlobalNamePoolG;
   pGlobalNamePoolG = nullptr;
 }
 
+// The string of `name`, or null when the table has none. Unlike Put this adds nothing, so the
+// text of a name has to be allocated only when the name is new.
+const VekString* FindLocked(const char* name) {
+  typedef SarnHashTableUtilTemplate<const char*> KeyUtil;
+  const SarnNameTable& table = *pGlobalNameTableG;
+  const uint32_t h = KeyUtil::DefaultHash(name);
+  const SarnNameTable::Node* node = table.pBucketsM[h % static_cast<uint32_t>(table.nBucketM)];
+  for (; node != nullptr; node = node->pNextM) {
+    if (node->hashM == h && KeyUtil::DefaultKeyCompare(node->keyM, name)) return &node->valueM;
+  }
+  return nullptr;
+}
+
+// Adds `name`, which the table must not hold yet, and returns its string. Null, with nothing
+// added, when there is no memory for the text or for the entry.
+const VekString* AddLocked(const char* name) {
+  VekString text(name);
+  // An empty copy of a name that has bytes is a failed allocation. An entry cannot be removed
+  // again, so it must not be made before the text is there.
+  if (text.FEmpty() && name != nullptr && *name != '\0') return nullptr;
+  const char* key = name != nullptr ? text.Utf8() : nullptr;
+  VekString* value;
+  // Moving the string hands over its bytes where they are, so the key stays right.
+  if (!pGlobalNameTableG->Put(key, value) && value != nullptr) *value = std::move(text);
+  return value;
+}
+
 }  // namespace
 
 SarnHashTableDestructor hashTableDestructor;
 
+// `name` is read during the call only: the cache keeps a copy of its own, so the caller may build
+// the name in a temporary buffer and reuse the buffer afterwards.
 const VekString* GetGlobalName(VekMempool* pool, const char* name) {
   VekSpinLockGuard guard(globalNameLockG);
   if (pGlobalNameTableG == nullptr) {
@@ -96,9 +131,8 @@
     pGlobalNameTableG = new (std::nothrow) SarnNameTable(pGlobalNamePoolG);
     if (pGlobalNameTableG == nullptr) return nullptr;
   }
-  VekString* value;
-  if (!pGlobalNameTableG->Put(name, value) && value != nullptr) *value = VekString(name);
-  return value;
+  const VekString* known = FindLocked(name);
+  return known != nullptr ? known : AddLocked(name);
 }
 
 void DestroyGlobalSarnHashTable() {
